The finance page tests stop short of what several writes leave behind. After a failed transfer, only the cash and bank total is compared, and that stays at 0 whether or not the transfer is stored. The second attempt that the sheet should allow is not made. A rename is checked only with a blank name, and a declined account deletion is not checked. Please cover the repeated transfer, a successful rename, a rename that is stored but not queued for sync, and a declined deletion, comparing the store as well as the screen. Otherwise a regression there goes unnoticed.

The failed transfer is where the gap is clearest. The present lines check that the sheet still exists, that its transfer button is enabled, and that totalCashBank() returns 0. An enabled button only suggests that another attempt is possible. The attempt itself is not made, so a sheet that lost its accounts, or stayed locked internally, would pass.

The total is also a weak witness. A transfer of 10000 writes -10000 on one account and 10000 on the other, and the two sum to 0. Both accounts hold 0 before, so totalCashBank() gives 0 when nothing is stored and also when the whole transfer is stored. It would reveal only a transfer of which one side is stored, which is worth keeping but is not enough.

I therefore keep the total and also read pagedStatements() with an empty StmtFilter. For the same 10000 that list is empty after the failure and has two rows after a stored transfer. The present check accepts both situations, whereas the new one accepts only the first. The test of the unqueued transfer already counts statements this way, so the measure is familiar in this file.

Next comes the repeated attempt. Before it, I compare fromId(), toId() and the amount text "10.000", because the user should not have to fill in the sheet again. Then the refuse_statements trigger is dropped on a worker through runAsync(), since the store does not accept the GUI thread. After that the same sheet is submitted and confirmed once more. I expect the message "Transfer berhasil: Rp10.000", finished(true) and exactly two statements.

I considered opening a fresh sheet for the second attempt, but that would prove only that a new transfer works. The point is that the sheet which saw the failure recovers, so the test has to go on with that object. The connection to finished is made after the failure, and closedWith therefore reports the second attempt alone. The existing guard on the shown pointer already ensures that the sheet is alive at that point.

Renaming has a similar gap. The blank-name case watches that "Nama akun diperbarui" does not appear, and then compares the first stored name with "kas toko". A check for the absence of a message is only as good as the knowledge that the message exists. If the wording changed, that case would keep passing for the wrong reason. A successful rename that waits for the same text ties the two together.

The new rename case seeds "kas toko" with 5000 and enters "  kas utama " with blanks around it. RenameSheet promises the trimmed name, so the store must hold "kas utama" and the row must read "Kas Utama" with "Kas • Rp5.000" under it. I also compare the account id from before and after. A rename that created a second account would then fail, even if the row looked right.

This case gets its own test and does not continue the long accounts test. There, a RenameSheet from the blank attempt may still exist, and findChild() could return the old one. Whether a blank name closes the sheet is something I would have to check first. A fresh view avoids the question, and it leaves the names that the deletion steps rely on untouched.

The rename that is stored but not queued matters because the local write and the sync recording are separate outcomes. FakeSyncRecorder throws on every call after failWith(), so I set the error after the account is seeded. The page must still report success, then show WriteResult::notQueuedText, and the store must hold the new name. FinanceRepository::renameAccount() returns a WriteResult just as transfer() does, so the page probably reports both through the same function.

The wait for that notice is longer than usual, because it follows the success message. The unqueued transfer test spells the wait out with BdSnackbar::displayMs plus kAsyncWaitMs. The rename needs the same wait, so I move it into the fixture as notQueuedNotice() and call it from both tests. The limit and the expected text stay the same. An ordinary snackbar() call would probably give up before the first message has gone.

Deletion is confirmed through a dialog, and the present lines only accept it. If a dismissed dialog were treated as consent, this test would still pass. I reject the first dialog and watch with staysFalse() that the store keeps two accounts. A single read directly after reject() could come before a late deletion and miss it. The page must also still list two rows before the deletion is asked for again.

The second dialog is then accepted as before. After "Akun dihapus" the store must list "kas toko" and nothing else. The row count alone shows that one row is gone, but not which account was removed. Deleting the wrong account would leave one row too, so comparing the name closes that gap. The watch after the rejection also gives the first dialog time to go before modal() looks for the next one.

Several of these checks need the stored names, so I add storedNames() to the fixture next to accountId(). It returns the names as stored and in the repository's order, so it does not mix them up with the capitalised names on the page. The blank-name check uses it as well and becomes stricter: it now requires a list with the single entry "kas toko", where before it looked only at the first entry.

A few assumptions remain. The repeated transfer relies on the sheet keeping its input after a failure, which its enabled button implies but does not prove. Dropping the trigger should bring the store back to normal without reopening it, since SQLite prepares cached statements again after a schema change. The comment above open() also has to change, because more than one test now looks up the accounts page itself. No production code is involved.

@@ -102,8 +102,18 @@
         return {};
     }
 
-    // Returns null when the path leads to a page other than FinancePage; the accounts test ignores
-    // the result for that reason and looks up its own page.
+    // The names of the live accounts as stored, in the order the repository lists them.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const AccountWithBalance &entry :
+             onFinance([&](FinanceRepository &f) { return f.accountsWithBalance(); }))
+            names.append(entry.account.name);
+        return names;
+    }
+
+    // Returns null when the path leads to a page other than FinancePage; the accounts tests ignore
+    // the result for that reason and look up their own page.
     FinancePage *open(AppRouterView &view, QSize size,
                       const QString &path = QStringLiteral("/financePage"))
     {
@@ -137,6 +147,18 @@
             const BdSnackbar *bar = BdSnackbar::shownOn(context);
             return bar && bar->message() == text;
         });
+    }
+
+    static bool notQueuedNotice(QWidget *context)
+    {
+        // The notice comes after the success message, so the wait covers the time a bar stays up
+        // in addition to the usual allowance.
+        return QTest::qWaitFor(
+            [&] {
+                const BdSnackbar *bar = BdSnackbar::shownOn(context);
+                return bar && bar->message() == WriteResult::notQueuedText;
+            },
+            BdSnackbar::displayMs + kAsyncWaitMs);
     }
 
     // Looks once without waiting, so the layout must already be up. Null means that no visible
@@ -652,6 +674,30 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(sheet->transferButton()->isEnabled());
     EXPECT_EQ(onFinance([&](FinanceRepository &f) { return f.totalCashBank(); }), 0);
+    // A complete transfer leaves the total at 0 too, so only the statements show that nothing was
+    // stored.
+    EXPECT_EQ(
+        onFinance([&](FinanceRepository &f) { return f.pagedStatements(StmtFilter{}, 0); }).size(),
+        0);
+    EXPECT_EQ(sheet->fromId(), accountId("kas"));
+    EXPECT_EQ(sheet->toId(), accountId("bank"));
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("10.000"));
+
+    // The store accepts statements again: the same sheet books the transfer without new input.
+    runAsync([db] {
+        db->connection().executeScript(QStringLiteral("DROP TRIGGER refuse_statements;"));
+    }).waitForFinished();
+    bool closedWith = false;
+    QObject::connect(sheet, &TransferSheet::finished, [&](bool done) { closedWith = done; });
+    sheet->submit();
+    auto *again = modal<BdConfirmDialog>();
+    ASSERT_NE(again, nullptr);
+    again->accept();
+    EXPECT_TRUE(snackbar(page, QStringLiteral("Transfer berhasil: Rp10.000")));
+    EXPECT_TRUE(closedWith);
+    EXPECT_EQ(
+        onFinance([&](FinanceRepository &f) { return f.pagedStatements(StmtFilter{}, 0); }).size(),
+        2);
 }
 
 TEST_F(FinancePagesTest, TransferStoredButNotQueuedStillSucceedsWithANotice)
@@ -680,14 +726,7 @@
     modal<BdConfirmDialog>()->accept();
     EXPECT_TRUE(snackbar(page, QStringLiteral("Transfer berhasil: Rp10.000")));
     EXPECT_TRUE(closedWith);
-    // The notice comes after the success message, so the wait covers the time a bar stays up in
-    // addition to the usual allowance.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return BdSnackbar::shownOn(page)
-                   && BdSnackbar::shownOn(page)->message() == WriteResult::notQueuedText;
-        },
-        BdSnackbar::displayMs + kAsyncWaitMs));
+    EXPECT_TRUE(notQueuedNotice(page));
     // A transfer writes two statements, one out and one in. Both accounts were opened with 0, so
     // there are no others.
     EXPECT_EQ(
@@ -735,9 +774,7 @@
         return BdSnackbar::shownOn(page)
                && BdSnackbar::shownOn(page)->message() == "Nama akun diperbarui";
     }));
-    EXPECT_EQ(
-        onFinance([&](FinanceRepository &f) { return f.accountsWithBalance(); })[0].account.name,
-        QStringLiteral("kas toko"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("kas toko")}));
 
     // With statements: the reason, no confirmation.
     page->remove(kas);
@@ -770,9 +807,68 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(shows(ask, QStringLiteral("\"Bank Baru\" akan dihapus. Mutasi yang sudah tercatat "
                                           "tidak ikut terhapus.")));
+    // Declined: a deletion could arrive late, so the store is watched for a while.
+    ask->reject();
+    EXPECT_TRUE(staysFalse([&] { return storedNames().size() != 2; }));
+    EXPECT_EQ(page->rowTexts().size(), 2);
+
+    page->remove(fresh);
+    ask = modal<BdConfirmDialog>();
+    ASSERT_NE(ask, nullptr);
     ask->accept();
     EXPECT_TRUE(snackbar(page, QStringLiteral("Akun dihapus")));
+    // One row less does not tell which account went.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("kas toko")}));
     EXPECT_TRUE(waitUntil([&] { return page->rowTexts().size() == 1; }));
+}
+
+TEST_F(FinancePagesTest, RenameStoresTheTrimmedNameAndReloadsTheList)
+{
+    (void)onFinance([&](FinanceRepository &f) {
+        return f.addAccount(QStringLiteral("kas toko"), 5000, QStringLiteral("Cash"));
+    });
+    const QString id = accountId("kas toko");
+    AppRouterView view(container);
+    open(view, desktop, QStringLiteral("/financeAccountsPage"));
+    auto *page = view.findChild<AccountsManagePage *>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->rowTexts().size() == 1; }));
+    page->rename(
+        onFinance([&](FinanceRepository &f) { return f.accountsWithBalance(); })[0].account);
+    auto *sheet = view.window()->findChild<RenameSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("  kas utama "));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(snackbar(page, QStringLiteral("Nama akun diperbarui")));
+    EXPECT_TRUE(waitUntil([&] {
+        return page->rowTexts().value(0)
+               == QStringList{QStringLiteral("Kas Utama"), QStringLiteral("Kas • Rp5.000")};
+    }));
+    // The same account under a new name, not a second one beside it.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("kas utama")}));
+    EXPECT_EQ(accountId("kas utama"), id);
+}
+
+TEST_F(FinancePagesTest, RenameStoredButNotQueuedStillSucceedsWithANotice)
+{
+    (void)onFinance([&](FinanceRepository &f) {
+        return f.addAccount(QStringLiteral("kas toko"), 0, QStringLiteral("Cash"));
+    });
+    // Set after the seeding, so that only the recording of the rename fails.
+    recorder->failWith(std::make_exception_ptr(std::runtime_error("antrean penuh")));
+    AppRouterView view(container);
+    open(view, desktop, QStringLiteral("/financeAccountsPage"));
+    auto *page = view.findChild<AccountsManagePage *>();
+    ASSERT_NE(page, nullptr);
+    page->rename(
+        onFinance([&](FinanceRepository &f) { return f.accountsWithBalance(); })[0].account);
+    auto *sheet = view.window()->findChild<RenameSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("kas utama"));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(snackbar(page, QStringLiteral("Nama akun diperbarui")));
+    EXPECT_TRUE(notQueuedNotice(page));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("kas utama")}));
 }
 
 TEST_F(FinancePagesTest, DateRangeDialogStaysInItsBoundsAndKeepsTheEndAfterTheStart)
